The level bar tests repeat themselves. They reach through the bar's fields for the title, the target and the shown value, and they spell out the manager and store look-ups for a completed level at each check. One test has its own frame loop, and the pop-up test writes out the same camera arithmetic three times. This hides what each test is about, and a renamed field would mean changes in several tests. Please make the tests state their expectations directly, with each of these details written once. Keep the test names, the expected values and the number of frames run, and do not drop or loosen any check.

The fixture already has the right idea in two places. Fill reads the fill amount through m_progressImg, and Deliver wraps the call that adds to the bank under RESOURCE_SHOP_PROGRESS. Tests that use them read as statements about the bar. The other facts the tests need have no such reader, so the test bodies fetch them by hand.

The repetition is easy to count. The shown value is read as m_bar->m_followValue in the easing test and again in the test of a level without a target. The title is read through m_leveltText.Get()->GetText() twice within a few lines. The test of completion asks GameManager::Instance()->LevelComplete() twice, ZendriGameplay::GameProgressManager::Level() three times and the store's "LevelCompleted" entry twice. None of these chains says anything specific to the test around it.

I extend the fixture in the style it already has. Title, Shown and Target join Fill as readers of the bar, while Completed, Level and StoredCompletion read the three records of a completed level. Each is a single expression lifted from the tests. After that, the assertions on the bar and on completion name the quantity they check, and the route to it stands in one place.

An obvious alternative for completion is one helper that takes the expected state and makes all three checks itself. I decide against it. An assertion inside a helper reports the helper's line, so a failure would need a trace to show which stage broke. The stages also differ: after the later delivery of 100, only the level number is checked. With plain readers, each EXPECT stays in the test and a failure still points at the right line.

StoredCompletion returns the stored number and not a bool. Before completion the check is that the value is not 1, and afterwards that it is 1. Keeping the number preserves both comparisons exactly, and a failure still prints what the store holds. I also keep the literal key "LevelCompleted", although GameManager declares a constant with the same text. The literal makes the test notice if the stored key changes, and swapping it for the constant would weaken that check.

The frame loop in the easing test is the other piece of machinery. It runs one frame at a time, records the shown value after each, and stops at 600 or after 60 frames. I move it into FramesUntilShown, which takes the value to wait for and the frame limit and returns the recorded values. The bound and the stop condition are the same, and both are evaluated before each frame as they are today.

With a delivery of 600 and a target of 600, the present loop records 150 after the first frame, 262 after the second and 346 after the third, and its last entry is 600. FramesUntilShown(600, 60) runs the same frames and returns the same sequence. The checks on the first three entries, on the last entry and on the final step of 1 therefore receive identical input. If the bar never arrived, both forms would stop after 60 entries and the check on the last one would fail.

If the bar already shows the requested value, the helper runs no frame and returns an empty vector. The present loop would also leave its vector empty in that case. The easing test guards against this by asserting at least four entries before it indexes, and that assertion stays. I state the behaviour in the helper's comment, because a later test could otherwise assume there is always a first entry.

It is tempting to use FramesUntilShown in the completion test as well, in place of its fixed 60 frames. I leave those frames alone. That test claims the level is still incomplete after the bar has reached 500, and the fixed count probably gives it some frames beyond arrival. Stopping as soon as 500 is shown would shorten that period and make the check weaker. The same holds for the 10 frames in the test of the empty level.

The pop-up test has a different kind of repetition. It places the target at the camera's position plus or minus its forward vector times 10, in three separate statements that differ only in a sign. A local lambda, placeTarget, takes a signed distance along the camera's axis. A call with 10.0f puts the target in front and a call with -10.0f puts it behind, so the sequence reads as in front, behind, in front.

The lambda reads the camera's transform at every call, exactly as the present statements do. Computing the two points once at the top would be shorter, but it would assume that the camera stays still between frames, and the test does not establish that. For an eye at the origin looking along +z, the present subtraction gives (0, 0, -10), and placeTarget(-10.0f) gives the same point. I leave the frame out of the lambda, because the first placement happens before the pop-up exists and is not followed directly by a frame.

The pop-up's position is also spelled out four times, once with a conversion to glm::vec2 for the comparison with m_offscreenPos. A second lambda, popupPos, returns that vec2. The first two checks use its x and y, the offscreen check compares it whole, and the last uses only y, as now. I do not add an x check there, since this work is about repetition and the expectations should stay as they are. Both lambdas stay local because only this test uses them, and neither is called after the pop-up is removed.

Types need a little care. The shown value and the target are int64_t in LevelBar, so their readers return int64_t and nothing is narrowed. Title builds a std::string explicitly, so it returns its own copy of the text. That matters little here, because each check compares the title at once, but it keeps the reader safe if a test stores one title and compares it after a reload.

No new test is needed, because the existing ones pin down everything that must survive: the fill at 500, completion at 501, the easing sequence, the values 450 and 100 after SetValue, both titles and the pop-up's positions. What does differ is the expression printed by a failing check, which becomes for example Shown() in place of the field access, next to the same values. A deliberately wrong expectation in each test is still worth trying once, to confirm that failures point into the test body.

@@ -52,7 +52,34 @@
         ASSERT_NE(m_bar, nullptr);
         e.Frames(1);
     }
+
+    // Readers of the bar. Shown is the value the bar displays, which trails the bank while it
+    // eases; Target is the value at which the bar is full.
     float Fill() { return m_bar->m_progressImg.Get()->FillAmount(); }
+    std::string Title() { return std::string(m_bar->m_leveltText.Get()->GetText()); }
+    int64_t Shown() { return m_bar->m_followValue; }
+    int64_t Target() { return m_bar->m_target; }
+
+    // The three records of a completed level: the manager's flag, the number of the level the
+    // player is on, and the entry in the store (1 once completed). They only read, so that each
+    // check stays in its test and a failure names the line there.
+    bool Completed() { return GameManager::Instance()->LevelComplete(); }
+    int Level() { return ZendriGameplay::GameProgressManager::Level(); }
+    int StoredCompletion() { return e->Store().GetInt("LevelCompleted"); }
+
+    // Runs single frames until the bar shows value, at most maxFrames of them, and returns what it
+    // showed after each. Empty when the bar shows value already.
+    std::vector<int64_t> FramesUntilShown(int64_t value, int maxFrames)
+    {
+        std::vector<int64_t> shown;
+        for (int i = 0; i < maxFrames && Shown() != value; ++i)
+        {
+            e.Frames(1);
+            shown.push_back(Shown());
+        }
+        return shown;
+    }
+
     void Deliver(int64_t value)
     {
         ResourcesManager::Instance()->Add(GameManager::RESOURCE_SHOP_PROGRESS, value);
@@ -63,37 +90,32 @@
 TEST_F(LevelBarRun, ReachingTheTargetFillsTheBarButOnlyPassingItCompletesTheLevel)
 {
     Launch(834); // 60 percent of 834 is 500 (500.4 truncated)
-    ASSERT_EQ(m_bar->m_target, 500);
+    ASSERT_EQ(Target(), 500);
     Deliver(500);
     // The shown value trails the bank, so the fill is read only after enough frames for it to
     // arrive at the target.
     e.Frames(60);
     EXPECT_FLOAT_EQ(Fill(), 1.0f);
-    EXPECT_FALSE(GameManager::Instance()->LevelComplete());
-    EXPECT_EQ(ZendriGameplay::GameProgressManager::Level(), 0);
-    EXPECT_NE(e->Store().GetInt("LevelCompleted"), 1);
+    EXPECT_FALSE(Completed());
+    EXPECT_EQ(Level(), 0);
+    EXPECT_NE(StoredCompletion(), 1);
 
     // Completion needs no frame to pass: the checks follow directly on the delivery that takes the
     // bank from 500 to 501.
     Deliver(1);
-    EXPECT_TRUE(GameManager::Instance()->LevelComplete());
-    EXPECT_EQ(ZendriGameplay::GameProgressManager::Level(), 1);
-    EXPECT_EQ(e->Store().GetInt("LevelCompleted"), 1);
+    EXPECT_TRUE(Completed());
+    EXPECT_EQ(Level(), 1);
+    EXPECT_EQ(StoredCompletion(), 1);
     // Once per play: later deliveries do not advance the level again.
     Deliver(100);
-    EXPECT_EQ(ZendriGameplay::GameProgressManager::Level(), 1);
+    EXPECT_EQ(Level(), 1);
 }
 
 TEST_F(LevelBarRun, TheBarEasesAQuarterOfTheGapPerFrameAndEndsInStepsOfOne)
 {
     Launch(1000); // target 600
     Deliver(600);
-    std::vector<int64_t> shown;
-    for (int i = 0; i < 60 && m_bar->m_followValue != 600; ++i)
-    {
-        e.Frames(1);
-        shown.push_back(m_bar->m_followValue);
-    }
+    const std::vector<int64_t> shown = FramesUntilShown(600, 60);
     ASSERT_GE(shown.size(), 4u);
     // From 0 towards 600 the first step is 600 / 4 = 150. The next is 450 / 4 = 112.5, cut to 112,
     // giving 262, and then 338 / 4 = 84.5, cut to 84, giving 346.
@@ -110,33 +132,33 @@
     e.Frames(1);
     // The same quarter rule downwards: 600 - 600 / 4 = 450. With false as second argument the
     // value jumps without a frame passing.
-    EXPECT_EQ(m_bar->m_followValue, 450);
+    EXPECT_EQ(Shown(), 450);
     m_bar->SetValue(100, false);
-    EXPECT_EQ(m_bar->m_followValue, 100);
+    EXPECT_EQ(Shown(), 100);
 }
 
 TEST_F(LevelBarRun, TheTitleCountsLevelsFromOne)
 {
     // Stored levels count from 0, so the stored 2 is shown as 3.
     Launch(1000, 2);
-    EXPECT_EQ(m_bar->m_leveltText.Get()->GetText(), "Level 3");
+    EXPECT_EQ(Title(), "Level 3");
     // A reload reconfigures the bar from the store.
     ZendriGameplay::GameProgressManager::Instance()->SetLevel(4);
     GameplayEvents::SendLeveloadedEvent();
-    EXPECT_EQ(m_bar->m_leveltText.Get()->GetText(), "Level 5");
+    EXPECT_EQ(Title(), "Level 5");
 }
 
 // An empty level has nothing to fill its bar with: it stays empty whatever is delivered.
 TEST_F(LevelBarRun, ALevelWithoutTargetKeepsItsBarEmpty)
 {
     Launch(0);
-    EXPECT_EQ(m_bar->m_target, 0);
+    EXPECT_EQ(Target(), 0);
     EXPECT_FLOAT_EQ(Fill(), 0.0f);
     Deliver(5);
     e.Frames(10);
     // The shown value still follows the bank with a target of 0; only the fill, which would
     // otherwise be a division by that target, stays at 0.
-    EXPECT_EQ(m_bar->m_followValue, 5);
+    EXPECT_EQ(Shown(), 5);
     EXPECT_FLOAT_EQ(Fill(), 0.0f);
 }
 
@@ -147,7 +169,13 @@
     ASSERT_NE(camera, nullptr);
     platform::Transform& eye = camera->GetTransform();
     platform::Object* target = e->CreateObject("MoneyAnchor");
-    target->GetTransform().SetPosition(eye.Position() + eye.Forward() * 10.0f);
+    // Puts the target on the camera's axis as the camera stands now: in front of it for a positive
+    // distance, behind it for a negative one.
+    const auto placeTarget = [&](float distance)
+    {
+        target->GetTransform().SetPosition(eye.Position() + eye.Forward() * distance);
+    };
+    placeTarget(10.0f);
 
     auto popupTemplate = e->Data().LoadTemplate("UI/MoneyPopUp");
     platform::Object* popup = e->Instantiate(*popupTemplate, m_screen->m_unitHUDsRoot.Get());
@@ -157,18 +185,20 @@
     EXPECT_EQ(hud->GetName(), "$25");
     EXPECT_EQ(hud->m_nameText.Get()->GetText(), "$25");
     e.Frames(1);
+    // Where the pop-up is on the canvas; only valid while the pop-up exists.
+    const auto popupPos = [&] { return glm::vec2(popup->GetTransform().LocalPosition()); };
     // Straight ahead of the camera: the centre of the canvas.
-    EXPECT_NEAR(popup->GetTransform().LocalPosition().x, 0.0f, 1.0f);
-    EXPECT_NEAR(popup->GetTransform().LocalPosition().y, 0.0f, 1.0f);
-
-    target->GetTransform().SetPosition(eye.Position() - eye.Forward() * 10.0f);
+    EXPECT_NEAR(popupPos().x, 0.0f, 1.0f);
+    EXPECT_NEAR(popupPos().y, 0.0f, 1.0f);
+
+    placeTarget(-10.0f);
     e.Frames(1);
     // A point behind the camera would still project onto the canvas, mirrored, so the pop-up is
     // parked at its offscreen position until the target is in front again.
-    EXPECT_EQ(glm::vec2(popup->GetTransform().LocalPosition()), hud->m_offscreenPos);
-    target->GetTransform().SetPosition(eye.Position() + eye.Forward() * 10.0f);
-    e.Frames(1);
-    EXPECT_NEAR(popup->GetTransform().LocalPosition().y, 0.0f, 1.0f);
+    EXPECT_EQ(popupPos(), hud->m_offscreenPos);
+    placeTarget(10.0f);
+    e.Frames(1);
+    EXPECT_NEAR(popupPos().y, 0.0f, 1.0f);
 
     // The pop-up's own animation fades it out and removes it.
     platform::Ref<platform::Object> alive(popup);
